Five evaluation benchmarks, BM_TreeUncached, BM_TreeCachedWarm, their Batch versions and BM_MirroredUncachedBatch, each spell out the same measurement by hand. They switch caching, fill the caches when the run is warm, loop over the state and count the items. They are meant to differ only in the scene and in how the points are evaluated, but a reader has to compare the bodies to see that. Please state the uncached and the warm measurement once each, so that compared timings cannot drift apart. Benchmark names, registrations, measured work and reported item counts must stay as they are.

The five benchmarks follow two patterns. The uncached ones turn caching off, run the timed loop, turn caching on again and report the items processed. The warm ones turn caching on, evaluate every point once before the loop, run the timed loop and report the items. Within a pattern, the bodies differ only in the scene they take and in whether they call EvaluateAll or EvaluateAllBatched.

The repetition matters more here than in ordinary code, because these timings exist to be compared with each other. If someone changes the warm-up in BM_TreeCachedWarm and forgets BM_TreeCachedWarmBatch, both still compile and run, but they no longer measure the same thing. Nothing would point that out. With one body per pattern, such a change reaches every benchmark that shares it.

I add two functions, EvaluateUncached and EvaluateCachedWarm. Each takes the benchmark state, the scene and a pointer to the Scene member function that evaluates the points. Each of the five benchmarks then becomes a single call that names its scene and its way of evaluating, which is exactly the information that sets it apart.

I considered one function with a flag for cached or uncached, but the two patterns differ before and after the loop: one restores the switch, the other does a warm-up pass. A flag would put two branches into a very short function and leave a bare true or false at every call. A flag for batched or not has the same drawback at the call, whereas &Scene::EvaluateAllBatched says what is measured. A template on a callable would also work, but it gains nothing over a member pointer here, since both evaluation functions take no arguments and return a float.

The member pointer does put an indirect call inside the timed loop. It happens once per iteration, and one iteration evaluates every point of the scene, so its cost should be negligible against results reported in milliseconds. The compiler may also resolve it when it inlines the function. The result still goes through benchmark::DoNotOptimize, so the work cannot be discarded.

The order of the steps around the switch has to survive. Today BM_MirroredUncachedBatch obtains its scene first and only then calls EnableCaching(false). The first call to TheMirroredScene probably builds the scene, and building may well touch the same caching switch. Because function arguments are evaluated before the body of the called function starts, TheMirroredScene() still completes before EvaluateUncached turns caching off. That is why I pass the scene by reference as an argument and do not fetch it inside the function after the switch.

The warm pass also has to stay, and it has to use the same evaluation as the loop. The cache manager drops every sample when the switch changes state, so after an uncached benchmark the caches are empty and the first pass has to fill them. EvaluateCachedWarm calls the given member function once before the loop, so the batched benchmark is still warmed by a batched pass. Its EnableCaching(true) has no effect when caching is already on, but I keep it so that the benchmark does not depend on what ran before it.

Take a scene with 1000 points and a run of 10 iterations. At present BM_TreeCachedWarm calls EvaluateAll once for the warm-up and 10 times in the loop, which makes 11 calls, and it reports 10 times 1000, so 10000 items. Through EvaluateCachedWarm it makes the same 11 calls and reports the same 10000 items. BM_MirroredUncachedBatch with the same numbers makes 10 calls to EvaluateAllBatched with caching off, turns caching on again and reports 10000 items, both before and after.

The benchmark functions keep their names, and their BENCHMARK registrations keep the unit, the 5 repetitions and the aggregate-only report. This matters because benchmark filters on the command line select by those names, and any summary that looks a result up by name probably depends on them too. The new functions are not registered, so they add no row to the output.

I do not see a separate test to write, since this is a benchmark program and its behaviour is meant to stay the same. What is worth checking is that it builds, that the same five names still appear in its output, and that running a single benchmark through a filter works as well as running the whole set. The filtered run of BM_MirroredUncachedBatch is the most useful one, because there the mirrored scene is probably built just before the measurement.

@@ -230,53 +230,42 @@
     return *scene;
 }
 
-void BM_TreeUncached(benchmark::State& state)
-{
-    Scene& s = TheScene();
+// Times `evaluate` over the scene's points with caching off: the cost of the exact field.
+void EvaluateUncached(benchmark::State& state, Scene& s, float (Scene::*evaluate)())
+{
     FieldCacheManager::Get().EnableCaching(false);
-    for (auto _ : state) benchmark::DoNotOptimize(s.EvaluateAll());
-    FieldCacheManager::Get().EnableCaching(true);
-    state.SetItemsProcessed(state.iterations() * s.points.size());
-}
+    for (auto _ : state) benchmark::DoNotOptimize((s.*evaluate)());
+    FieldCacheManager::Get().EnableCaching(true);
+    state.SetItemsProcessed(state.iterations() * s.points.size());
+}
+
+// The same with caching on; one evaluation before the timed loop fills the caches.
+void EvaluateCachedWarm(benchmark::State& state, Scene& s, float (Scene::*evaluate)())
+{
+    FieldCacheManager::Get().EnableCaching(true);
+    (s.*evaluate)();
+    for (auto _ : state) benchmark::DoNotOptimize((s.*evaluate)());
+    state.SetItemsProcessed(state.iterations() * s.points.size());
+}
+
+void BM_TreeUncached(benchmark::State& state) { EvaluateUncached(state, TheScene(), &Scene::EvaluateAll); }
 BENCHMARK(BM_TreeUncached)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_TreeCachedWarm(benchmark::State& state)
-{
-    Scene& s = TheScene();
-    FieldCacheManager::Get().EnableCaching(true);
-    s.EvaluateAll();
-    for (auto _ : state) benchmark::DoNotOptimize(s.EvaluateAll());
-    state.SetItemsProcessed(state.iterations() * s.points.size());
-}
+void BM_TreeCachedWarm(benchmark::State& state) { EvaluateCachedWarm(state, TheScene(), &Scene::EvaluateAll); }
 BENCHMARK(BM_TreeCachedWarm)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_TreeUncachedBatch(benchmark::State& state)
-{
-    Scene& s = TheScene();
-    FieldCacheManager::Get().EnableCaching(false);
-    for (auto _ : state) benchmark::DoNotOptimize(s.EvaluateAllBatched());
-    FieldCacheManager::Get().EnableCaching(true);
-    state.SetItemsProcessed(state.iterations() * s.points.size());
-}
+void BM_TreeUncachedBatch(benchmark::State& state) { EvaluateUncached(state, TheScene(), &Scene::EvaluateAllBatched); }
 BENCHMARK(BM_TreeUncachedBatch)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_TreeCachedWarmBatch(benchmark::State& state)
 {
-    Scene& s = TheScene();
-    FieldCacheManager::Get().EnableCaching(true);
-    s.EvaluateAllBatched();
-    for (auto _ : state) benchmark::DoNotOptimize(s.EvaluateAllBatched());
-    state.SetItemsProcessed(state.iterations() * s.points.size());
+    EvaluateCachedWarm(state, TheScene(), &Scene::EvaluateAllBatched);
 }
 BENCHMARK(BM_TreeCachedWarmBatch)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_MirroredUncachedBatch(benchmark::State& state)
 {
-    Scene& s = TheMirroredScene();
-    FieldCacheManager::Get().EnableCaching(false);
-    for (auto _ : state) benchmark::DoNotOptimize(s.EvaluateAllBatched());
-    FieldCacheManager::Get().EnableCaching(true);
-    state.SetItemsProcessed(state.iterations() * s.points.size());
+    EvaluateUncached(state, TheMirroredScene(), &Scene::EvaluateAllBatched);
 }
 BENCHMARK(BM_MirroredUncachedBatch)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
